The paperdoll tests mostly cover ordinary use and leave several boundary inputs unchecked. Please cover these: points above and left of the figure, a highlighted layer that is already occupied, a stackable item with an amount of one, drags that start where nothing is worn, a lift permission the server withdraws, a title that fills its whole packet field, and the player's doll opening when no saved place is left for it. A regression in any of these could lift the wrong thing or misplace the window unnoticed. The existing checks must stay as strict as they are.

The weakness is in what the paperdoll tests leave out. They show a hit far outside the figure, a preview that disappears, a stack that waits for an amount, and a doll that takes its saved place. Each of these has a neighbouring input where an implementation could go wrong without any of the present checks failing. I want to cover those neighbours and leave the existing expectations untouched.

The hit test table ends with the point (250, 300), which lies to the right of and below the figure. Nothing in the rows around it lies before the figure. The pictures begin at column 8 and row 19, so the window point (0, 0) becomes column -8 and row -19 inside a picture, and (-1, -1) becomes column -9 and row -20. A lookup that checks just the upper bounds passes today's outside row and still reads before the first pixel.

Both points should give `PaperdollGump::NoLayer`. I put them ahead of the (250, 300) row, so that row stays last in the table. A point outside the window is realistic enough, because a held button can probably carry the pointer past the edge while the doll still receives its events.

The lifting test ends by showing that no preview is left once the highlight is cleared. It says nothing about a highlighted layer that has an item on it. `PaperdollGump` documents the preview as something shown while the layer is empty, so an occupied layer is the other half of that rule. It can happen in play if the server dresses the mobile while the player still carries something.

To check this, I dress the player in a second shirt on layer 5 after the first has been lifted, take the chest pixel without a highlight, then highlight layer 5 and redraw. The pixel has to be identical. The second shirt has hue 0, while the carried one has hue 0x0021, so a translucent preview painted over it should alter the colour. I compare the two pictures instead of writing down a colour, because the rule concerns the highlight and not the demo art. `LayerAt` returning 5 at the same point confirms that the new shirt really is worn, so the comparison does not rest on an empty layer.

The stack test finishes with nothing lifted, no drag window and no pending lift, because the stack waits for the amount window. A stackable item with an amount of 1 is the boundary of that rule: there is nothing to choose, so the drag should lift at once. An implementation that looks only at the stackable flag would satisfy the present test and still ask a pointless question here.

For serial 0x40000001 the expected request is 0x07, the four serial bytes, and the amount 0x0001. I also expect a drag window, which is why this case installs the window hooks. Checking the bytes matters more than checking that something was sent, since a wrong amount would otherwise pass.

Dragging from a place with no item is the plain invalid input for a lift. I use the bare head and the side slot point (10, 105), with a shirt worn elsewhere so that the doll does have something it could lift by mistake. Nothing may be sent, no drag window may appear, and the highlighted layer has to stay `NoLayer`. I do not assert how far the window moves, because that belongs to window dragging and not to lifting.

Each of these two starting points gets a doll of its own, which is closed and flushed afterwards. Reusing one doll would put two presses close together in time, and the click handling might then treat them as a pair. The test would be checking double clicks as well as drags, and a failure would be harder to read.

For another mobile's doll, permission is a value the server can change in both directions. The test just before the packet test ends with a granted lift for serial 0x40000011, so the direction worth having is the withdrawal. `SetFlags` stores the value and `CanLift` reports whether it is nonzero, so a doll goes from false to true with 1 and back to false with 0. After that, the drag from the chest must send nothing and `Left()` must remain 10. I give this a separate test, since continuing on a doll that has already lifted its shirt would leave no shirt to drag.

The packet test uses the title "Visitor of sixty bytes or fewer", which is 31 characters long, so 29 bytes of its 60-byte field carry no text. A title of exactly 60 bytes has no NUL at all, and the next byte in the packet is the flags byte. `PacketReader::ReadFixedText` is documented to return the whole width in that case, and the handler probably reads the field through it. If the handler relied on a terminator instead, flags of 0x03 would appear as a 61st character.

I send that full title to another mobile's doll with flags 0x00 and with 0x03. The packet is 5 + 60 + 1 bytes, so 66 in both cases. The title must equal the 60 characters exactly, and `CanLift()` must be false for the first packet and true for the second. Checking both flag values shows that the byte after the title is still read from its own position and is not swallowed or skipped.

The saved-place test ends with the own doll restored at x 30 and just the skills record left in the layout. That is a good starting point for one more question: what happens when the same packet arrives again after the doll has been closed? The record for the doll is used up, so there is no saved place to take. The doll should open unminimised with its right edge on the game area's edge and its top at 0, and the skills record should still be waiting. An implementation that takes whichever record comes first would consume that record here.

I keep this last step inside the existing test because its `answer` helper and the leftover record are precisely the setup it needs. It has to run before the final `Reset()`, whose comment about the skills record stays accurate. I considered saved places outside the screen and shortened packets as further cases, but their results depend on clamping and error handling that I would have to check first, so I leave them out instead of guessing an expectation.

@@ -187,6 +187,9 @@
         {"head, only the body", Head, false, PaperdollGump::NoLayer},
         {"first side slot", {10, 85}, false, 18},
         {"second side slot, nothing worn", {10, 105}, false, PaperdollGump::NoLayer},
+        // The pictures begin at column 8 and row 19, so these two points lie before their first pixel.
+        {"above and left of the figure", {0, 0}, false, PaperdollGump::NoLayer},
+        {"off the window", {-1, -1}, false, PaperdollGump::NoLayer},
         {"outside the figure", {250, 300}, true, PaperdollGump::NoLayer},
     };
     for (const Case& c : cases) {
@@ -361,6 +364,16 @@
     // colour, so equality proves that no preview is left.
     EXPECT_EQ(Pixel(*doll, Chest), Pixel(*doll, {Chest.x, Chest.y - 10}))
         << "only the body once it is dropped";
+
+    // A layer that is taken again shows no preview. The new shirt's hue differs from the carried
+    // one's, so a preview painted over it would change the pixel.
+    Wear(player, 0x40000006u, ShirtGraphic, 5, 0);
+    doll->Redraw();
+    EXPECT_EQ(doll->LayerAt(Chest.x, Chest.y, false), 5);
+    const uint16_t worn = Pixel(*doll, Chest);
+    doll->SetHighlightedLayer(5);
+    doll->Redraw();
+    EXPECT_EQ(Pixel(*doll, Chest), worn) << "the worn item hides the preview";
 }
 
 TEST_F(PaperdollWindow, AWornStackOpensTheAmountWindowAndNoDragWindowIsAssumed) {
@@ -379,6 +392,39 @@
     EXPECT_FALSE(TheWorldModel().ItemLiftPending) << "the stack waits for the amount window";
 }
 
+TEST_F(PaperdollWindow, AStackableItemOfOneIsLiftedWithoutAskingForAnAmount) {
+    InstallWindowsHooks();
+    // Wear gives the amount of 1, so the flag alone must not bring up the amount window.
+    StaticTileData[ShirtGraphic].flags |= TileFlags::Stackable;
+    Wear(ThePlayer(), 0x40000001u, ShirtGraphic, 5, 0);
+    PaperdollGump* doll = Open(ThePlayer());
+    doll->OnLButtonDown(Chest.x, Chest.y);
+    doll->OnMouseDrag(Chest.x + 10, Chest.y);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_NE(TheDragGump(), nullptr);
+}
+
+TEST_F(PaperdollWindow, ADragFromWhereNothingIsWornLiftsNothing) {
+    InstallWindowsHooks();
+    // The shirt is there to be lifted by mistake.
+    Wear(ThePlayer(), 0x40000001u, ShirtGraphic, 5, 0);
+    struct Case {
+        const char* place;
+        Point at;
+    };
+    for (const Case c : {Case{"the bare head", Head}, Case{"an empty side slot", {10, 105}}}) {
+        // A doll of its own for each press, so that two presses never make a double click.
+        PaperdollGump* doll = Open(ThePlayer());
+        doll->OnLButtonDown(c.at.x, c.at.y);
+        doll->OnMouseDrag(c.at.x + 10, c.at.y);
+        EXPECT_TRUE(Sent().empty()) << c.place;
+        EXPECT_EQ(TheDragGump(), nullptr) << c.place;
+        EXPECT_EQ(doll->HighlightedLayer(), PaperdollGump::NoLayer) << c.place;
+        doll->Close();
+        FlushClosedGumps();
+    }
+}
+
 TEST_F(PaperdollWindow, AnotherMobilesDollLiftsOnlyWithTheServersLeave) {
     Mobile* other = AddOther();
     Wear(other, 0x40000011u, ShirtGraphic, 5, 0);
@@ -399,6 +445,21 @@
     doll->OnLButtonDown(Chest.x, Chest.y);
     doll->OnMouseDrag(Chest.x + 20, Chest.y);
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x00, 0x11, 0x00, 0x01}));
+}
+
+TEST_F(PaperdollWindow, ALeaveThatTheServerTakesBackLiftsNothing) {
+    Mobile* other = AddOther();
+    Wear(other, 0x40000011u, ShirtGraphic, 5, 0);
+    PaperdollGump* doll = Open(other);
+    EXPECT_FALSE(doll->CanLift()) << "no leave before the server gives it";
+    SetPaperdollFlags(doll, 1);
+    EXPECT_TRUE(doll->CanLift());
+    SetPaperdollFlags(doll, 0);
+    EXPECT_FALSE(doll->CanLift());
+    doll->OnLButtonDown(Chest.x, Chest.y);
+    doll->OnMouseDrag(Chest.x + 20, Chest.y);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(doll->Left(), 10) << "a layer was pressed, so the window stays";
 }
 
 TEST_F(PaperdollWindow, ThePaperdollPacketOpensOnceAndTheButtonsSendTheirRequests) {
@@ -446,6 +507,27 @@
         button->OnLButtonDown(1, 1);
         button->OnLButtonUp(1, 1);
         EXPECT_EQ(Sent(), press.sent);
+    }
+}
+
+// A title as long as its field has no NUL, and the flags byte follows its last character directly.
+TEST_F(PaperdollWindow, ATitleThatFillsItsFieldEndsBeforeTheFlags) {
+    AddOther();
+    const std::string title(PaperdollGump::TitleBytes, 'v');
+    for (const uint8_t flags : {uint8_t{0x00}, uint8_t{0x03}}) {
+        SCOPED_TRACE(flags != 0 ? "with flags" : "without flags");
+        std::vector<uint8_t> packet{0x88, 0x00, 0x00, 0x20, 0x03};
+        packet.insert(packet.end(), title.begin(), title.end());
+        packet.push_back(flags);
+        ASSERT_EQ(packet.size(), 66u);
+        PacketReader reader(packet, 0);
+        ASSERT_EQ(HandlePaperdollPacket(reader), PacketStatus::Handled);
+        auto* doll = gump_cast<PaperdollGump>(GumpList().front);
+        ASSERT_NE(doll, nullptr);
+        EXPECT_EQ(doll->Title(), title);
+        EXPECT_EQ(doll->CanLift(), flags != 0);
+        doll->Close();
+        FlushClosedGumps();
     }
 }
 
@@ -536,6 +618,19 @@
             EXPECT_EQ(own->Left(), 30) << c.edge << ": restored where it was saved";
         }
     }
+    // The doll's record is used up and only the skills record waits, so the same packet finds no
+    // saved place: the doll opens at the right edge and leaves the other record alone.
+    while (Gump* gump = GumpList().front) {
+        gump->Close();
+    }
+    FlushClosedGumps();
+    const PaperdollGump* reopened = answer(PlayerSerial);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsMinimised());
+    EXPECT_EQ(reopened->Left() + reopened->Width(), TheDisplayGeometry().GameAreaSize.width);
+    EXPECT_EQ(reopened->Top(), 0);
+    ASSERT_EQ(TheDesktopLayout().pending.size(), 1u);
+    EXPECT_EQ(TheDesktopLayout().pending[0].tag, DesktopRecordTag::Skills);
     // The layout is shared by the whole process, and the skills record left in it must not reach a
     // later test.
     TheDesktopLayout().Reset();
